Memory lock-bytes hold their content in one contiguous allocation that doubles as it grows and is never given back. Shrinking a large object frees nothing until it is released, and growing one with SetSize or writing far past the end allocates and zeroes the whole gap. We want memory use to follow what has actually been written, and shrinking to return memory. Content, sizes and the 2^40-byte limit stay as they are. Growing within the limit may now succeed without reserving memory, so a later write into that range can report STG_E_MEDIUMFULL.

MemoryLockBytes keeps everything in one realloc-ed block, described by data_, size_ and capacity_. Reserve takes the larger of the requested size and twice capacity_, and the only place that frees the block is the destructor. That is simple and works well for small content that is written from front to back. It works badly for content that shrinks, for content with gaps, and for large content in general.

The shrinking case is the clearest one. SetSize with a smaller size only lowers size_, and the comment there says that the block is kept. If a caller does SetSize(1 GiB) and then SetSize(0), the first call reallocates to 1,073,741,824 bytes and clears them all. The second call leaves capacity_ at that value, so an object that reports size 0 holds a gigabyte until its last reference goes away.

The gap case is related. A 4-byte WriteAt at offset 1 GiB on an empty object reserves 1 GiB plus 4 bytes and then runs memset over the whole gap, although only 4 bytes carry information. Doubling also leaves spare room on plain appends. With 512-byte writes, the capacity goes from 64 MiB to 128 MiB as soon as the content passes 64 MiB by one sector.

A smaller remedy would be to call realloc with the new size whenever SetSize shrinks. That solves the first case, but it leaves the zeroed gaps, the doubled capacity and the need for one contiguous range as large as the whole content. I prefer to change the storage itself, so that the content lives in blocks of 64 KiB and a block that nobody wrote takes no data memory. The gap, the shrink and the append then all follow from the same structure.

The obvious objection to fixed blocks is the small object. Today a first write of 100 bytes allocates exactly 100 bytes, and it would be a poor trade if every small item now cost 64 KiB. So each MemoryBlock has its own room_, which grows by the present rule: the larger of the need and double the old room, capped at kMemoryBlockSize. A 100-byte object still takes 100 bytes of data, plus one table entry. The same field also expresses a hole, because a block with room_ 0 is simply one whose bytes all read as zeros.

Correct reads rest on one invariant: any byte in a block's room that lies at or beyond size_, or that was never written, is zero. Reserve clears the bytes it adds, and CutTo clears or gives back what a shrink leaves behind the end. Growing the object therefore has nothing to clear. The present code cannot rely on this, which is why both WriteAt and SetSize call memset over the range they expose.

ReadAt has to fill in what is not stored. MemoryBlock::Read copies the part inside room_ and zeroes the rest of the caller's buffer. The table of blocks may also end before the content does, because SetSize does not extend it, so ReadAt zeroes a piece whose index lies past the table. The count calculation stays as it is, so reading 5 bytes at offset 8 of a 10-byte object still gives 2.

Writes need care on failure. At present a failed Reserve returns STG_E_MEDIUMFULL before any content changes, and a write that spans blocks could easily lose that property if it allocated and copied block by block. MakeRoom therefore reserves room in every block of the range first, and the copy starts only when it has succeeded. If the third block cannot be allocated, the first two may have gained room, but that room is zero and size_ is unchanged, so a reader sees no difference. The cost is that new bytes are cleared just before they are overwritten, which I accept at 64 KiB a block.

Here is a write across a boundary. Take an object with 10 bytes of content and write 4 bytes at offset 65534. Today the block is reallocated to 65538 bytes, bytes 10 to 65533 are cleared and size_ becomes 65538. With blocks, PieceAt splits the range into 2 bytes at position 65534 of block 0 and 2 bytes at position 0 of block 1. Block 0 grows to its full 65536 bytes, block 1 gets a room of 2, and size_ is again 65538 with zeros in between.

Shrinking within a block has two outcomes. For an object whose 10 bytes were written at once, SetSize(4) is at or below half of the room, so the block is reallocated to 4 bytes, and a later SetSize(10) reads bytes 4 to 9 as zeros because they lie beyond room_. SetSize(6) is above half, so the block keeps its 10 bytes and bytes 6 to 9 are cleared. The half rule keeps a caller that moves the end back and forth by a little from reallocating every time. If the reallocation to a smaller size fails, CutTo falls back to clearing.

Cut must never ask realloc for 0 bytes, since the result of that is not portable. It drops whole blocks by rounding the new size up to a block count, and it calls CutTo only when the size ends inside a block, so the argument is at least 1. SetSize(0) keeps zero blocks and releases them all. The vector may keep the capacity of its table, which is a pointer and a size per 64 KiB of content and not worth a special case.

One difference can be noticed by callers. SetSize that grows the object no longer allocates, so it fails only above 2^40 bytes, and running out of memory shows up in the WriteAt that fills the range. I know that the compound-file save code calls SetSize and later WriteAt and keeps both results in an HRESULT, so it probably passes the later failure on as well. An empty write past the end still extends the content, because size_ is raised outside the copy loop.

The table is a std::vector, so growing it can throw std::bad_alloc, while the present code reports lack of memory only through a null from realloc. MakeRoom catches the exception and returns false, so the caller gets STG_E_MEDIUMFULL as before; this needs the new header. The 2^40 limit was written out twice, and the comment in ReadFileLockBytes points to the Reserve that goes away. Both uses now share kMaxMemorySize, and the comment says so. The explicit destructor has nothing left to do, because each block frees its own memory.

Tests should go through CreateILockBytesOnHGlobal and pin down content rather than layout. Useful cases are a write and read across offset 65536, a far write followed by reads inside the gap, and a shrink and regrow that must give zeros, both inside a block and across several. An empty write past the end should still raise cbSize, and SetSize of 2^40 plus 1 should still give STG_E_MEDIUMFULL. Growing to a few gigabytes and reading the last bytes as zeros would show that the growth no longer needs the memory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,50 +23,123 @@
 
 namespace {
 
-// Lock-bytes in memory. The block grows by doubling through realloc (which can move large
-// blocks without copying); only bytes that nobody wrote are zeroed.
+// Memory lock-bytes keep their content in blocks of this many bytes.
+constexpr size_t kMemoryBlockSize = size_t{64} * 1024;
+// The most bytes one object may hold in memory; larger requests are refused before anything is
+// allocated.
+constexpr std::uint64_t kMaxMemorySize = std::uint64_t{1} << 40;
+
+// One block of memory lock-bytes. Only its first room_ bytes are allocated; the rest, up to
+// kMemoryBlockSize, read as zeros. A block that nobody wrote has no room and costs no memory
+// beyond this object.
+class MemoryBlock {
+  public:
+    // Makes the first `needed` bytes (at most kMemoryBlockSize) writable. The room at least
+    // doubles until it reaches the block size, so small appends cost amortised constant copying:
+    // room 100 asked for 150 becomes 200, and room 0 asked for 100 becomes exactly 100.
+    bool Reserve(size_t needed) {
+        if (needed <= room_) return true;
+        const size_t grown = std::min(std::max(needed, room_ * 2), kMemoryBlockSize);
+        if (!Resize(grown)) return false;
+        // Zeroed even where a write follows at once: if that write fails for want of room in a
+        // later block, these bytes must still read as never written.
+        std::memset(data_.get() + room_, 0, grown - room_);
+        room_ = grown;
+        return true;
+    }
+
+    // The range must lie within the room that Reserve made.
+    void Write(size_t at, const BYTE* in, size_t count) {
+        std::memcpy(data_.get() + at, in, count);
+    }
+
+    // Copies what the room holds of the range and gives zeros for the rest.
+    void Read(size_t at, BYTE* out, size_t count) const {
+        const size_t kept = at < room_ ? std::min(count, room_ - at) : 0;
+        if (kept > 0) std::memcpy(out, data_.get() + at, kept);
+        if (kept < count) std::memset(out + kept, 0, count - kept);
+    }
+
+    // Makes every byte from `end` (above 0) on read as zero. Memory is given back when at most
+    // half of the room stays in use, so that an end moving to and fro by a little does not
+    // reallocate each time.
+    void CutTo(size_t end) {
+        if (end >= room_) return;
+        if (end <= room_ / 2 && Resize(end)) {
+            room_ = end;
+            return;
+        }
+        std::memset(data_.get() + end, 0, room_ - end);
+    }
+
+  private:
+    struct Free {
+        void operator()(BYTE* data) const { std::free(data); }
+    };
+
+    // On failure realloc leaves the old memory in place, so the block stays as it was.
+    bool Resize(size_t size) {
+        void* moved = std::realloc(data_.get(), size);
+        if (moved == nullptr) return false;
+        static_cast<void>(data_.release());  // realloc has already disposed of it
+        data_.reset(static_cast<BYTE*>(moved));
+        return true;
+    }
+
+    std::unique_ptr<BYTE, Free> data_;
+    size_t room_ = 0;
+};
+
+// Lock-bytes in memory, kept in blocks so that the memory used follows what was written: gaps
+// and growth by SetSize allocate no blocks, and shrinking frees the blocks behind the new end.
 class MemoryLockBytes final : public ComObject<MemoryLockBytes, ILockBytes> {
   public:
-    // The block is released with free because Reserve grows it with realloc; a block never
-    // reserved is null, which free accepts.
-    ~MemoryLockBytes() override { std::free(data_); }
-
     // Reads past the end give fewer bytes, not an error: with size_ 10, offset 8 and size 5, count
-    // is 2, and an offset at or beyond 10 reads 0.
+    // is 2, and an offset at or beyond 10 reads 0. Bytes before the end that nobody wrote are
+    // zeros.
     HRESULT ReadAt(std::uint64_t offset, void* data, ULONG size, ULONG* read) override {
         if (data == nullptr && size > 0) return STG_E_INVALIDPOINTER;
         std::lock_guard lock(mutex_);
         std::uint64_t count = offset >= size_ ? 0 : std::min<std::uint64_t>(size, size_ - offset);
-        if (count > 0) std::memcpy(data, data_ + offset, count);
+        auto* out = static_cast<BYTE*>(data);
+        for (std::uint64_t done = 0; done < count;) {
+            const Piece piece = PieceAt(offset + done, count - done);
+            // The table may end before the content does, since SetSize does not extend it.
+            if (piece.index < blocks_.size())
+                blocks_[piece.index].Read(piece.at, out + done, piece.count);
+            else
+                std::memset(out + done, 0, piece.count);
+            done += piece.count;
+        }
         if (read) *read = static_cast<ULONG>(count);
         return S_OK;
     }
     HRESULT WriteAt(std::uint64_t offset, const void* data, ULONG size, ULONG* written) override {
         if (data == nullptr && size > 0) return STG_E_INVALIDPOINTER;
         std::lock_guard lock(mutex_);
-        // A write that reaches past the end first grows the block, then zeroes any gap between the
-        // old end and the offset: writing at offset 20 when size_ is 10 zeroes bytes 10 to 19 and
-        // sets size_ to 20 plus size.
-        if (offset + size > size_) {
-            if (!Reserve(offset + size)) return STG_E_MEDIUMFULL;
-            // The block between size_ and capacity_ may still hold bytes from before a SetSize
-            // that shrank it, so the gap is zeroed rather than trusted.
-            if (offset > size_) std::memset(data_ + size_, 0, offset - size_);
-            size_ = offset + size;
+        // All the room is made before the first byte is copied, so a write that fails leaves the
+        // content and its size as they were.
+        if (!MakeRoom(offset, size)) return STG_E_MEDIUMFULL;
+        const auto* in = static_cast<const BYTE*>(data);
+        for (ULONG done = 0; done < size;) {
+            const Piece piece = PieceAt(offset + done, size - done);
+            blocks_[piece.index].Write(piece.at, in + done, piece.count);
+            done += static_cast<ULONG>(piece.count);
         }
-        if (size > 0) std::memcpy(data_ + offset, data, size);
+        // A gap between the old end and the offset needs no work, because bytes behind the end
+        // already read as zeros: writing at offset 20 when size_ is 10 leaves bytes 10 to 19 zero
+        // and sets size_ to 20 plus size.
+        if (offset + size > size_) size_ = offset + size;
         if (written) *written = size;
         return S_OK;
     }
     HRESULT Flush() override { return S_OK; }
     HRESULT SetSize(std::uint64_t size) override {
         std::lock_guard lock(mutex_);
-        // Shrinking only lowers size_ and keeps the block; growing zeroes the new bytes for the
-        // same reason as in WriteAt, since a shrink leaves old bytes behind the end.
-        if (size > size_) {
-            if (!Reserve(size)) return STG_E_MEDIUMFULL;
-            std::memset(data_ + size_, 0, size - size_);
-        }
+        // Growing only raises size_: the new bytes read as zeros, and memory for them is taken
+        // when they are written, so it is WriteAt that reports a lack of it.
+        if (size > kMaxMemorySize) return STG_E_MEDIUMFULL;
+        if (size < size_) Cut(size);
         size_ = size;
         return S_OK;
     }
@@ -86,27 +160,55 @@
     }
 
   private:
-    // Growth at least doubles, so repeated small appends cost amortised constant copying: capacity
-    // 100 asked for 150 becomes 200, and capacity 0 asked for 100 becomes exactly 100. Requests
-    // above 2^40 bytes fail as a full medium before realloc is tried.
-    bool Reserve(std::uint64_t needed) {
-        if (needed <= capacity_) return true;
-        if (needed > (std::uint64_t{1} << 40)) return false;
-        std::uint64_t grown = std::max<std::uint64_t>(needed, capacity_ * 2);
-        void* moved = std::realloc(data_, static_cast<size_t>(grown));
-        // On failure realloc leaves the old block in place, so data_ and capacity_ stay valid and
-        // the write reports STG_E_MEDIUMFULL.
-        if (moved == nullptr) return false;
-        data_ = static_cast<BYTE*>(moved);
-        capacity_ = grown;
+    // The part of a byte range that lies in one block: `count` bytes from position `at` of block
+    // `index`.
+    struct Piece {
+        size_t index;
+        size_t at;
+        size_t count;
+    };
+
+    // The first piece of the `left` bytes at `offset`. Four bytes at offset 65534 start with 2
+    // bytes at position 65534 of block 0; the next call gives 2 bytes at position 0 of block 1.
+    static Piece PieceAt(std::uint64_t offset, std::uint64_t left) {
+        const auto at = static_cast<size_t>(offset % kMemoryBlockSize);
+        return Piece{static_cast<size_t>(offset / kMemoryBlockSize), at,
+                     static_cast<size_t>(std::min<std::uint64_t>(left, kMemoryBlockSize - at))};
+    }
+
+    // Makes the `size` bytes at `offset` writable. On failure some blocks may have gained room,
+    // but that room is zeroed, so the content reads as before.
+    bool MakeRoom(std::uint64_t offset, std::uint64_t size) {
+        if (offset + size > kMaxMemorySize) return false;
+        try {
+            for (std::uint64_t done = 0; done < size;) {
+                const Piece piece = PieceAt(offset + done, size - done);
+                if (piece.index >= blocks_.size()) blocks_.resize(piece.index + 1);
+                if (!blocks_[piece.index].Reserve(piece.at + piece.count)) return false;
+                done += piece.count;
+            }
+        } catch (const std::bad_alloc&) {
+            return false;  // no memory for the table of blocks
+        }
         return true;
     }
 
-    std::mutex mutex_;  // guards the block
-    // Bytes 0 to size_ are the content; bytes from size_ to capacity_ are spare room.
-    BYTE* data_ = nullptr;
+    // Frees the blocks wholly behind `size` and clears the end of the block that `size` falls
+    // into, so that a later growth finds zeros there.
+    void Cut(std::uint64_t size) {
+        const auto kept =
+            static_cast<size_t>((size + kMemoryBlockSize - 1) / kMemoryBlockSize);
+        if (kept < blocks_.size()) blocks_.resize(kept);
+        const auto end = static_cast<size_t>(size % kMemoryBlockSize);
+        // A table shorter than `kept` has no block at the new end, which then is zero already.
+        if (end != 0 && kept == blocks_.size()) blocks_[kept - 1].CutTo(end);
+    }
+
+    std::mutex mutex_;  // guards the blocks and the size
+    // Block i holds the bytes from i * kMemoryBlockSize on. Whatever the blocks hold at or behind
+    // size_ is zero, and so is the content behind the last block of the table.
+    std::vector<MemoryBlock> blocks_;
     std::uint64_t size_ = 0;
-    std::uint64_t capacity_ = 0;
 };
 
 // The bytes of a file read whole (ReadFileLockBytes): read-only, so they never change and
@@ -351,9 +453,9 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return STG_E_ACCESSDENIED;
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    // Files above 2^40 bytes are refused before any allocation, the same limit as the in-memory
-    // writer's Reserve.
-    if (size > (std::uint64_t{1} << 40)) return STG_E_INSUFFICIENTMEMORY;
+    // Files above 2^40 bytes are refused before any allocation, the same limit as for the
+    // in-memory writer.
+    if (size > kMaxMemorySize) return STG_E_INSUFFICIENTMEMORY;
     // Not zeroed first: every byte kept is read.
     std::unique_ptr<BYTE, decltype(&std::free)> data(
         static_cast<BYTE*>(std::malloc(std::max<size_t>(static_cast<size_t>(size), 1))),
